The panel and control tests of the Qt backend repeat themselves. Each mouse event is built and sent by hand, the font settings that make text checkable pixel by pixel appear twice, one test spells out the bounds of a rectangle itself, and the comparison of a radio item with its place is written twice. The second of these comparisons covers a single item, so another item left behind after a resize goes unnoticed. Please have these steps stated once, and have every radio item checked after the resize as well. No existing check may be lost or weakened.

The repetition starts with the mouse events. `Klicke` builds a press and a release that differ only in the event type and in the button state after the event, and it sends both through `QApplication::sendEvent`. The mouse move test builds a third event in the same way, with the same `mapToGlobal` call and the same `Qt::NoModifier`. What distinguishes the three events is hard to pick out among the arguments they share.

I want one fixture method, `Sende`, that takes what really varies: the type, the position, the button that caused the event and the buttons held after it. It constructs the event on the stack and delivers it. `Klicke` then becomes two calls, and the move becomes one. The comments on the button state and on the lifetime of the event belong with `Sende`, because they hold for any event it sends.

For a click at (10, 10), the present lines send a press with `Qt::LeftButton` as both button arguments, then a release with `Qt::LeftButton` and `Qt::NoButton`. The new lines send the same two events in the same order. One detail differs: the release is now constructed after the press has been delivered, whereas today both exist before the first is sent. That would matter only if handling the press moved the widget on the screen, and a click on these test blocks gives no reason for that. The move to (15, 12) still carries `Qt::NoButton` twice, so the block at (10, 5) should still report (5, 7).

The second repetition is the font. The label test and the `TextOut` test both set a height of 16 and `fqNonAntialiased`, and only the label test explains why. The reason applies equally to the other test, which compares pixels with `clRed` too. A small function, `RichteTestschriftEin`, can hold both settings together with the explanation. It takes a `TFont` by reference, which both the label's and the canvas's `Font()` provide.

I deliberately leave the colour out of that function. The label test sets it through `label.SetFontColor(clRed)`, while the canvas test uses `c.Font().SetColor(clRed)`. Folding the colour in would save one more line, but the label's own setter would then no longer be exercised by this test. That is a loss of coverage in exchange for brevity, so each test keeps its own call.

In the `TextOut` test, `drin` is computed from four comparisons against the edges of `box`. `TRect::Contains(x, y)` makes exactly these comparisons, with both the last column and the last row belonging to the rectangle. As an example, if the text were 20 wide and 16 high, `box` would run from column 7 to 26 and from row 6 to 21. The pixel (26, 21) is inside and (27, 21) is outside, both by the present expression and by `Contains`. The branches that follow depend on `drin` in the same way as before.

The radio group test has the most to gain. Its first half walks over six items and compares each widget's geometry with the place the core reports. After the group is resized to 201 by 121, the same comparison is written out again, but for item 3 alone. If item 0 or item 5 kept its old geometry after the resize, the present lines would still pass. The comment there says that a new size places them anew, so the check should cover all of them.

I therefore move the loop into `PruefePlaetze`, which takes the group and its places, and call it before and after the resize. The extra comparisons should hold with the program as it stands: the peer interface receives the places of all items in one call, and the core is meant to place them again whenever the size changes. The column check stays as it is. Integer division of 185 by 2 gives 92, so item 3 has to start at 100, and that number is still computed independently of the reported places.

It is tempting to replace the spelled-out `QRect` with `platform::qt::AlsQRect`, which the backend header offers. I decide against that. The backend probably uses this conversion itself when it places the buttons, so a mistake in it could appear on both sides of the comparison and cancel out. Building the rectangle from left, top, width and height in the test keeps the expectation independent, and with the loop in one function it has to be written only once.

A loop over a vector passes silently when the vector is empty. The first half is already protected by the assertion that there are six places, and I want the same assertion after the resize. It also guards the access to index 3, which today indexes the returned vector without any check of its size. I keep these assertions in the test body rather than in the function, because a fatal assertion in a called function ends only that function, and the test would carry on and index the vector anyway.

Sharing the loop has one cost: a failure is reported at a line inside `PruefePlaetze`, whichever call it came from. The message still names the item, and a `SCOPED_TRACE` before the second call tells the two situations apart. The trace is set after the column check, so it accompanies only the comparisons it is meant for. The expectations in the loop remain non-fatal, so one misplaced button does not hide the others.

What these tests should pin down afterwards is everything they pin down today, plus the geometry of all six buttons at the new size. The click order, the coordinates of the move, the ink and box colours and the column position keep their expected values. The helpers live in the file's unnamed namespace or in the fixture, so nothing outside can depend on them. They need no further header, since they use only types and functions the tests already work with.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// A font whose ink can be checked pixel by pixel: without antialiasing each ink pixel has exactly
+// the font colour, while smoothed edges would mix it with the background.
+void RichteTestschriftEin(TFont& font) {
+    font.SetHeight(16);
+    font.SetQuality(fqNonAntialiased);
+}
+
+// Each item's button stands on its place. The expected rectangle is built here from its numbers, as
+// a mistake in the backend's own conversion could otherwise appear on both sides.
+void PruefePlaetze(const TRadioGroup& gruppe, const std::vector<TRect>& plaetze) {
+    for (std::size_t i = 0; i < plaetze.size(); ++i) {
+        const TRect& r = plaetze[i];
+        EXPECT_EQ(platform::qt::Item(&gruppe, static_cast<int>(i))->geometry(),
+                  QRect(r.Left(), r.Top(), r.Width(), r.Height()))
+            << "item " << i;
+    }
+}
+
 // A panel in a window, so that it has a widget to send events to.
 class PanelTest : public ::testing::Test {
 protected:
@@ -35,18 +53,18 @@
     // was painted by the test's own control.
     void SetUp() override { RichteTestpanelEin(panel); }
     QWidget* W() { return platform::qt::Widget(&panel); }
+    // One mouse event at p. The last argument is the state after the event: the left button is still
+    // down after its press and none is down after its release.
+    void Sende(QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, p, W()->mapToGlobal(p), button, buttons, Qt::NoModifier);
+        // sendEvent delivers at once and does not take ownership, so the event may live on the
+        // stack and the handlers have run when Sende returns.
+        QApplication::sendEvent(W(), &event);
+    }
     // Press and release of the left button, as the toolkit delivers them.
     void Klicke(QPointF p) {
-        // The last button argument is the state after the event: the left button is still down
-        // after the press and none is down after the release.
-        QMouseEvent press(QEvent::MouseButtonPress, p, W()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, W()->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        // sendEvent delivers at once and does not take ownership, so the events may live on the
-        // stack and the handlers have run when Klicke returns.
-        QApplication::sendEvent(W(), &press);
-        QApplication::sendEvent(W(), &release);
+        Sende(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        Sende(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
     // The form is declared before the panel, so the panel is destroyed first, while its parent
     // still exists.
@@ -98,9 +116,7 @@
     // The block starts at (10, 5), so the panel position (15, 12) arrives as (15 - 10, 12 - 5) =
     // (5, 7). The start value (-1, -1) would remain if the handler were not called.
     block.OnMouseMove = [&](void*, TShiftState, int x, int y) { got = QPoint(x, y); };
-    QMouseEvent move(QEvent::MouseMove, QPointF(15, 12), W()->mapToGlobal(QPointF(15, 12)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(W(), &move);
+    Sende(QEvent::MouseMove, QPointF(15, 12), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(got, QPoint(5, 7));
 }
 
@@ -108,10 +124,7 @@
     TLabel label(&panel);
     label.SetBounds(5, 5, 50, 20);
     label.SetColor(clWhite);
-    label.Font().SetHeight(16);
-    // Without antialiasing each ink pixel has exactly the font colour; smoothed edges would mix
-    // red with white and fail the comparison below.
-    label.Font().SetQuality(fqNonAntialiased);
+    RichteTestschriftEin(label.Font());
     label.SetFontColor(clRed);
     label.SetCaption("I/A");
     panel.RepaintNow();
@@ -136,8 +149,7 @@
         // the canvas and not by a Paint method.
         panel.RepaintNow();
         TCanvas& c = control.Canvas();
-        c.Font().SetHeight(16);
-        c.Font().SetQuality(fqNonAntialiased);
+        RichteTestschriftEin(c.Font());
         c.Font().SetColor(clRed);
         c.Brush().SetColor(clCream);
         c.Brush().SetStyle(gefuellt ? bsSolid : bsClear);
@@ -154,7 +166,7 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) {
                 const TColor p = panel.Pixel(x, y);
-                const bool drin = x >= box.Left() && x <= box.Right() && y >= box.Top() && y <= box.Bottom();
+                const bool drin = box.Contains(x, y);
                 // ASSERT stops at the first wrong pixel instead of reporting up to 60 x 40 of
                 // them.
                 if (!drin) {
@@ -205,18 +217,16 @@
     const std::vector<TRect> plaetze = gruppe.ItemBounds();
     ASSERT_EQ(plaetze.size(), 6U);
     EXPECT_EQ(plaetze[0].Top(), titel + 2) << "the first row starts below the caption";
-    for (int i = 0; i < 6; ++i) {
-        const TRect& r = plaetze[static_cast<std::size_t>(i)];
-        EXPECT_EQ(platform::qt::Item(&gruppe, i)->geometry(), QRect(r.Left(), r.Top(), r.Width(), r.Height()))
-            << "item " << i;
-    }
+    PruefePlaetze(gruppe, plaetze);
     // A new size places them anew.
     gruppe.SetBounds(10, 10, 201, 121);
-    const TRect r = gruppe.ItemBounds()[3];
+    const std::vector<TRect> neu = gruppe.ItemBounds();
+    ASSERT_EQ(neu.size(), 6U);
     // A margin of 8 on each side leaves 201 - 16 = 185 pixels for two columns. Integer division
     // makes a column 92 wide, so the second one starts at 100.
-    EXPECT_EQ(r.Left(), 8 + (201 - 16) / 2);
-    EXPECT_EQ(platform::qt::Item(&gruppe, 3)->geometry(), QRect(r.Left(), r.Top(), r.Width(), r.Height()));
+    EXPECT_EQ(neu[3].Left(), 8 + (201 - 16) / 2);
+    SCOPED_TRACE("after the new size");
+    PruefePlaetze(gruppe, neu);
 }
 
 TEST(Steuerelemente, TrackBarPageKeysTakeTheCoresStepAndEveryKeyReports) {
